Point traces can pass straight through a solid actor with a large radius. An actor is listed only in the grid cell of its centre, and the trace tries only cells close to the ray, so a wide cylinder centred farther off is missed. Shots and sight checks then ignore something plainly in the way. Make point traces, steep ones included, strike such actors too, with the nearest strike winning. While a wide actor is in the pool, a nearer strike on a smaller one may be found as well. Levels whose actors are all of ordinary radius must keep today's results.

The walk in PH_TraceGrid is built around how faces are filed. For each column it takes the ray's minor coordinate at the column's centre, turns it into cell j, and tries j - 1, j and j + 1. That suits faces, because a wall is found through a cell the ray goes through. An actor is different: the grid lists it in one cell, that of its centre, while its cylinder extends RAD units around that point. If the centre's cell is not among the three, the actor is never tested, however squarely the ray crosses it.

Take a grid with its origin at 0, a start at x 100, y 300 and a delta of 2000 along x. The ray's minor coordinate stays 300, so j is 1 and the walk tries rows 0, 1 and 2. A solid actor at x 1200, y 780 with RAD 520 and HEIGHT 1040 is listed in column 4, row 3. The ray passes 480 units from its centre, which is inside the cylinder, and should meet it at x 1000. Today row 3 is never tried, so the point travels the full 2000 units unless something else stops it.

The radius need not be that large. The three cells reach at least 256 units either way from the ray's place at the column's centre, but with a slope of 1 the ray itself moves 128 units towards one side by the column's edge. That leaves 128 units along the minor axis, or 128 / sqrt(2), about 90.5 units, measured at right angles to the ray. For example, start at x 137, y 10 with delta 1000, 1000. In row 0 the ray is at x 255 at the row's centre, so columns -1, 0 and 1 are tried. An actor at x 515, y 250 is listed in column 2 of row 0 and lies just under 98 units from the ray, so with RAD 100 it is missed.

Nearly vertical rays have a related limit. They try their own cell, and only when nothing is hit there do they try the eight neighbours for actors. A wide actor centred two cells away is not reached at all, and one centred next door is skipped once the floor of the ray's own cell has been hit, even if its top is nearer.

I could widen the loop over n, but that would test faces and polyobjects in more cells for the sake of actors. It would also not help an actor centred well before the start or beyond the end. I could instead loop over the actor pool, but then I would have to decide for myself which records count as present in the grid. I prefer a separate actors-only pass after the walk, TraceWideActors, which still goes through the grid's lists and leaves the strike test to PH_TraceCell.

The pass needs to know the largest radius. Physics already keeps that in ph_ActorReach while a reach scope holds it, and PH_MeasureActors supplies it otherwise. If the figure is no more than WALK_REACH, which I set to 90 to stay just below 90.5, the pass returns at once, so levels with ordinary actors keep their results. The price outside a scope is one measurement of the pool per trace that clips against actors. PH_MeasureActors answers -1 when a radius is too large or not a number. I then use a reach of the grid's width plus its height, so that the search covers the whole grid instead of quietly skipping the actor.

With a reach in hand, I cut the displacement to the share up to r->hit.dist, since a strike beyond the nearest hit cannot win, and pass it to PH_GridRectForMove with the reach as radius. One unit of slack absorbs rounding. On a long diagonal that rectangle is mostly empty space beside the ray, so I skip cells without actors, and also cells whose centre lies farther from the ray's line than the reach plus 182. Half a cell's diagonal is about 181, so no cell that could matter is dropped. When the ray has no horizontal movement, both sides of that comparison are 0 and the cell is kept.

In the first example the reach is 521 with the slack. The rectangle runs over columns 0 to 10 and rows 0 to 3, and the centre of row 3 is 596 units from the ray, below the limit of 703. The actor is therefore tried, and at its mid-height the recorded distance should be 900. In the diagonal example the centre of column 2, row 0 is about 272 units from the line against a limit of 283, so that actor is tried as well.

Some cells are visited twice. That is harmless for actors, because a later candidate has to beat r->hit.dist and the same strike only equals it. World faces and polyobjects are switched off in the pass, so ph_VisitStamp plays no part in it. The pass does try all the actors listed in its cells, so a small actor that the walk passed over can also supply a nearer hit while a wide one is in the pool. That hit is a real one, so I accept it.

Tests should pin down both examples, plus a vertical ray that hits its own cell's floor beneath the rim of a wide actor centred in another cell. A wall in front of the wide actor must still win. An actor with RAD 90 or less as the widest in the pool should leave every result as it is. It is also worth checking a record whose RAD is not a number, to confirm that other wide actors are still struck.

@@ -10,7 +10,8 @@
 // Maps positions, moves and rays to rectangles of grid cells, and traces a point along a
 // displacement through those cells. PH_TracePoint calls PH_TraceGrid, which clips the displacement
 // to the grid and walks the cells along it; PH_TraceCell then tries the actors, polyobjects and
-// world faces of each. r->hit.dist starts as the full length and shrinks with every accepted hit,
+// world faces of each. TraceWideActors follows the walk with the actors whose cylinders reach the
+// ray from cells farther off. r->hit.dist starts as the full length and shrinks with every accepted hit,
 // so it is the limit a later candidate must beat. ph_VisitStamp marks what the current walk has
 // already tried. Separately, PH_TakeFaceCells hands out a packed copy of the face bounds, rebuilt
 // when the grid changes.
@@ -199,6 +200,42 @@
     for (i32 k = 0; k < 3; k++) r->pos[k] += r->moved[k];
 }
 
+// How far beside the ray the walk of PH_TraceGrid is sure to find an actor's centre. Its three cells
+// reach at least 256 units either way from the ray's place at the column's centre. With a slope of 1
+// the ray is 128 units nearer to one side at the column's edge, which leaves 128 / sqrt(2) = 90.5.
+constexpr f32 WALK_REACH = 90.0f;
+
+// Tries the actors the walk can miss: an actor is listed in the cell of its centre alone, so a wide
+// one can be struck by a ray that passes several cells away. Runs after the walk; an actor tried
+// there already changes nothing here, as its strike is no nearer than before.
+static void TraceWideActors(PH_MoveRecord* r, f32 len, f32 zLow, f32 zHigh) {
+    if (!a_ActorPool) return;
+    // A reach scope may hold the largest radius already; otherwise the pool is measured here.
+    f32 reach = ph_ActorReach, shortest = 0;
+    if (reach < 0) PH_MeasureActors(&reach, &shortest);
+    if (reach >= 0 && reach <= WALK_REACH) return;
+    // Still negative: some radius has no usable bound, so the whole grid is searched.
+    if (reach < 0) reach = (f32)(rv_FaceGridWidth + rv_FaceGridHeight) * 256.0f;
+    reach += 1.0f;   // slack for rounding
+    // Only the part of the ray before the nearest hit can supply a nearer one.
+    const f32 share = r->hit.dist / len;
+    const f32 part[3] = {r->delta[0] * share, r->delta[1] * share, r->delta[2] * share};
+    i32 rect[4];
+    PH_GridRectForMove(rect, r->pos, part, reach);
+    // A cell's corner lies 181.02 from its centre, so a centre farther than this from the ray's line
+    // (both sides scaled by the length in x and y) belongs to a cell whose actors all miss it.
+    const f32 dx = r->delta[0], dy = r->delta[1];
+    const f32 limit = (reach + 182.0f) * sqrtf(dx * dx + dy * dy);
+    for (i32 cy = rect[1]; cy <= rect[3]; cy++)
+        for (i32 cx = rect[0]; cx <= rect[2]; cx++) {
+            if (A_GridFirst(cx, cy) < 0) continue;
+            const f32 ox = rv_FaceGridOriginX + ((f32)cx + 0.5f) * 256.0f - r->pos[0];
+            const f32 oy = rv_FaceGridOriginY + ((f32)cy + 0.5f) * 256.0f - r->pos[1];
+            if (fabsf(dx * oy - dy * ox) > limit) continue;
+            PH_TraceCell(r, cx, cy, false, true, false, zLow, zHigh);
+        }
+}
+
 void PH_TraceGrid(PH_MoveRecord* r) {
     r->hit.hit = 0;
     r->hit.dist = 0;
@@ -250,6 +287,8 @@
             for (i32 dy = -1; dy <= 1; dy++)
                 for (i32 dx = -1; dx <= 1; dx++)
                     if (dx || dy) PH_TraceCell(r, cx + dx, cy + dy, false, true, false, zLow, zHigh);
+        // Wide actors are looked for even after a hit in the ray's own cell: their tops may be nearer.
+        if (actors) TraceWideActors(r, len, zLow, zHigh);
         // Advancing the stamp makes every face and polyobject count as untried for the next walk.
         ph_VisitStamp++;
         return;
@@ -271,6 +310,8 @@
         i32 j = PH_CellOf(c, 0);
         // Within a column the ray spans up to a cell either side of the one at the column's centre,
         // so the faces of all three are tried: a wall on a cell's edge lies in one of them alone.
+        // Actors are listed by their centres, so wide ones centred farther off are left to
+        // TraceWideActors below.
         for (i32 n = -1; n <= 1; n++) {
             i32 jj = j + n * minorStep;
             i32 cx = M == 0 ? i : jj, cy = M == 0 ? jj : i;
@@ -284,6 +325,7 @@
         }
         if (i == last) break;
     }
+    if (actors) TraceWideActors(r, len, zLow, zHigh);
     ph_VisitStamp++;
 }
 
